The handling of the top condition's joins is hard to follow and repeats itself. `whereparser` reads, checks, resolves and records each join in one long loop. Three functions each look up a join's two tables in their own way, and `kelCheckTablesJoined` walks all the joins again and again until nothing changes. Please restructure this so that reading a join and recording it are separate steps, a join's tables are found in one place, and connectivity takes a single walk over the joins. Return codes, message texts, traces and the resulting model must stay the same.

The loop in `whereparser` does four jobs for each join. It reads the left side, the equals sign and the right side. It checks that AND or the end of the condition follows and that no name is too long. It finds the two tables, and it records the join in both tables and in `rel->joins`. The locals `joinStart`, `joinEnd` and `atEnd` stay alive across all of this, mostly so that a message near the bottom can quote text whose start was noted at the top.

The lookup of a join's tables has a similar problem. `whereparser` calls `kelFindTab` for both sides and tests both results for a negative index. `kelCheckTablesJoined` does the same and casts the results into pairs of `size_t`. `kelSetJoinTypes` does it inside its loop over the two sides, so every join costs four lookups there although it names only two tables. Each function repeats the rule that both indexes must be valid, and a change to how a side is resolved has to be made three times.

`kelCheckTablesJoined` also works harder than its question requires. It marks the first table as reached and then walks all pairs repeatedly until a whole pass adds nothing. The result is correct, but the reader has to work out why the loop ends, and the number of passes depends on the order in which the joins are written.

Four tables A, B, C and D, in that order, show this, with the joins written as C to D, B to C and A to B. Under the present lines the first pass skips the first two joins, because neither of their tables is reached yet, and marks only B. The second pass marks C, the third marks D, and a fourth pass finds nothing to add. That is four passes over three joins, where the same joins written from A downwards need two.

I replace the passes with groups. Every table starts in a group numbered by its own index, and each join renames the right table's group to the left table's group. For the same example the groups start as 0, 1, 2, 3. They become 0, 1, 2, 2 after the first join, 0, 1, 1, 1 after the second, and 0, 0, 0, 0 after the third. A table is unreached exactly when its group differs from that of table 0. One walk over the joins is enough in any order, since a merge carries along everything merged earlier.

A proper disjoint-set structure with parent links would avoid renaming the whole vector on each join. I decide against it because `kelrel.h` limits a collection to 30 tables, so `std::replace` over a small vector of ints is cheap and much easier to read. The two group numbers must be copied into locals first, because `std::replace` takes its values by reference and would otherwise compare against an element that it is overwriting. `std::iota` fills the starting groups, which requires `<numeric>`.

For the lookup I introduce a small struct holding the left and right index, with a member that says whether both were found, and one function that fills it from a `KelJoin`. Each of the three callers keeps its own reaction to a failed lookup, because the reactions differ on purpose. In `whereparser` an unknown table is the DAD author's mistake and gives KELQ015E with a trace. In the other two functions the join has already been accepted into the model, so a missing table is an internal error.

The parsing splits into a function that reads one join and a function that records it. The reader takes the current token and leaves it on the AND or on the end of the condition, so `whereparser` can test that token itself and needs no separate flag. What passes between the two is a `KelJoin` and the start and end of its text, because the message for a table joined with itself quotes the whole join. A parser class that owned the cursor would also work, but `readSide` already passes the cursor and the token by pointer, and following that convention keeps the helpers uniform.

The `Side` struct goes away in the process. It wraps a single `KelForeign` and adds nothing to it, so every use reads `left.name.tab` where `left.tab` would do. With `readSide` and `checkLengths` working on `KelForeign` directly, the reader can fill the two members of a `KelJoin` in place, and the recorder can append that join without rebuilding it.

The order of the checks matters because it decides which message a condition with two faults produces. A bad left side or a missing equals sign still comes first, then a missing right side, then a missing AND, and only then the length checks, left before right. The comparison of the two sides still precedes the table lookup, so a join such as `X.A = X.A` is left out quietly even when no table X is in the relation. The test for a table joined with itself still follows the test for unknown tables.

The quoted text must not move either. For `ORDERS.ID LINES.OID` the left side is read, the next token is the word LINES where an equals sign is expected, and KELQ034E quotes `LINES.OID`. The new reader sees the same token at the same moment and quotes the same text. When a part of the left side does not fit its buffer, the quote starts at the beginning of the join instead, and that distinction on `KEL_SQL_PART_TOO_LONG` is kept.

In `kelSetJoinTypes` I change only the lookup. The tables are found once per join, before the loop over the two sides, and each side picks its own index and the other's from that result. The order in which columns enter `made` decides which types are copied and which are read from the catalogue, so the left side must still go first. The array of sides stays as it is for that reason. A failed lookup is still reported before anything is inserted for that join.

Callers should notice nothing. The signatures of the three functions do not change, and `whereparser` keeps serving both the model builder and the fuzz driver, which pass a terminated text. The one visible trace of the restructuring is probably the source line that an internal error carries, and it moves with any change to this code.

A test should pin down what the regrouping could break. The reversed chain of four tables must pass the connectivity check, and the same chain without the join of A to B must fail with KELQ035E naming B, the first table outside A's group. For the parser, I would check that a condition lacking its AND quotes the text from the offending token on, that a table joined with itself quotes only that join even when another follows it, and that `joins` and `numConditions` agree after a condition that contains one join with identical sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,35 +45,91 @@
   return out;
 }
 
-// One side of a join: [[schema.]table.]column.
-struct Side {
-  KelForeign name;
-};
-
-// Reads one side, starting with *tok; on return *tok is the token after it.  Returns 0, or
-// the result of kelParseSqlQualifiedId.
-int readSide(KelCallContext *ctx, const UChar **p, KelSqlToken *tok, Side *side) {
+// Reads one side of a join ([[schema.]table.]column), starting with *tok; on return *tok is
+// the token after it.  Returns 0, or the result of kelParseSqlQualifiedId.
+int readSide(KelCallContext *ctx, const UChar **p, KelSqlToken *tok, KelForeign *side) {
   char parts[3][KEL_SQL_PART_SIZE];
   int n = 0;
   int rc = kelParseSqlQualifiedId(ctx, p, tok, 3, &n, parts);
   if (rc < 0) return rc;
-  side->name.col = parts[n - 1];
-  side->name.tab = n >= 2 ? parts[n - 2] : "";
-  side->name.schema = n == 3 ? parts[0] : "";
-  return 0;
-}
-
-int checkLengths(KelCallContext *ctx, const Side &s, char *sqlstate, char *msg) {
-  if (s.name.schema.size() > KEL_MAX_SCHEMA_NAME) return kelFail(ctx, msg, sqlstate, KELQ036E);
-  if (s.name.tab.size() > KEL_MAX_TABLE_NAME) return kelFail(ctx, msg, sqlstate, KELQ031E);
-  if (s.name.col.size() > KEL_MAX_COLUMN_NAME) return kelFail(ctx, msg, sqlstate, KELQ032E);
-  return 0;
+  side->col = parts[n - 1];
+  side->tab = n >= 2 ? parts[n - 2] : "";
+  side->schema = n == 3 ? parts[0] : "";
+  return 0;
+}
+
+int checkLengths(KelCallContext *ctx, const KelForeign &side, char *sqlstate, char *msg) {
+  if (side.schema.size() > KEL_MAX_SCHEMA_NAME) return kelFail(ctx, msg, sqlstate, KELQ036E);
+  if (side.tab.size() > KEL_MAX_TABLE_NAME) return kelFail(ctx, msg, sqlstate, KELQ031E);
+  if (side.col.size() > KEL_MAX_COLUMN_NAME) return kelFail(ctx, msg, sqlstate, KELQ032E);
+  return 0;
+}
+
+// The tables the two sides of a join name, as indexes into KEL_REL::tab (-1: not there).
+struct JoinTables {
+  int left;
+  int right;
+  bool found() const { return left >= 0 && right >= 0; }
+};
+
+JoinTables tablesOf(const KEL_REL &rel, const KelJoin &join) {
+  return {kelFindTab(rel, join.left.schema, join.left.tab), kelFindTab(rel, join.right.schema, join.right.tab)};
 }
 
 KelJoinInfo *findJoinInfo(KEL_TAB &tab, const std::string &col) {
   for (KelJoinInfo &j : tab.joinInfo)
     if (j.col == col) return &j;
   return nullptr;
+}
+
+// One join as read, and where its text starts and ends, for a message.
+struct JoinText {
+  KelJoin join;
+  const UChar *start = nullptr;
+  const UChar *end = nullptr;
+};
+
+// Reads one join, starting with *tok, and checks that AND or the end of the condition follows
+// it: on return *tok is that token.
+int readJoin(KelCallContext *ctx, const UChar **p, KelSqlToken *tok, JoinText *read, char *sqlstate, char *msg) {
+  read->start = tok->start;
+  int rc = readSide(ctx, p, tok, &read->join.left);
+  if (rc < 0 || !isDelimiter(*tok, u'=')) {
+    KEL_TRACE(ctx, "left side or '=' expected\n");
+    const UChar *from = rc == KEL_SQL_PART_TOO_LONG ? read->start : tok->start;
+    return kelFail(ctx, msg, sqlstate, KELQ034E, quoted(ctx, from).c_str());
+  }
+  kelGetSqlToken(ctx, p, tok);
+  rc = readSide(ctx, p, tok, &read->join.right);
+  if (rc < 0) return kelFail(ctx, msg, sqlstate, KELQ015E);
+  read->end = tok->start;
+  const bool isAnd = tok->tokenClass == KEL_TOK_ORDINARY_ID && std::strcmp(tok->text, "AND") == 0;
+  if (!isAnd && tok->tokenClass != KEL_TOK_END)
+    return kelFail(ctx, msg, sqlstate, KELQ034E, quoted(ctx, tok->start).c_str());
+  rc = checkLengths(ctx, read->join.left, sqlstate, msg);
+  return rc < 0 ? rc : checkLengths(ctx, read->join.right, sqlstate, msg);
+}
+
+// Adds a join to the model: to the entries of both its columns and to the list of joins.  One
+// whose sides are identical is left out.
+int recordJoin(KelCallContext *ctx, KEL_REL *rel, int mode, const JoinText &read, char *sqlstate, char *msg) {
+  const KelForeign &left = read.join.left;
+  const KelForeign &right = read.join.right;
+  if (left == right) return 0;
+  const JoinTables at = tablesOf(*rel, read.join);
+  if (!at.found()) {
+    KEL_TRACE(ctx, "table %s or %s is not in the relation\n", left.tab.c_str(), right.tab.c_str());
+    return kelFail(ctx, msg, sqlstate, KELQ015E);
+  }
+  // A join of a table with itself relates no two tables: the model has no place for it.
+  if (at.left == at.right)
+    return kelFail(ctx, msg, sqlstate, KELQ035E, quoted(ctx, read.start, read.end).c_str());
+  int rc = kelSetJoinInfoForeign(ctx, rel, mode, at.left, left.col, right, sqlstate, msg);
+  if (rc >= 0) rc = kelSetJoinInfoForeign(ctx, rel, mode, at.right, right.col, left, sqlstate, msg);
+  if (rc < 0) return rc;
+  rel->joins.push_back(read.join);
+  rel->numConditions = static_cast<int>(rel->joins.size());
+  return 0;
 }
 
 }  // namespace
@@ -84,68 +141,30 @@
   kelGetSqlToken(ctx, &p, &tok);
   if (tok.tokenClass == KEL_TOK_END) return 0;
   for (;;) {
-    const UChar *joinStart = tok.start;
-    Side left, right;
-    int rc = readSide(ctx, &p, &tok, &left);
-    if (rc < 0 || !isDelimiter(tok, u'=')) {
-      KEL_TRACE(ctx, "left side or '=' expected\n");
-      return kelFail(ctx, msg, sqlstate, KELQ034E, quoted(ctx, rc == KEL_SQL_PART_TOO_LONG ? joinStart : tok.start).c_str());
-    }
-    kelGetSqlToken(ctx, &p, &tok);
-    rc = readSide(ctx, &p, &tok, &right);
-    if (rc < 0) return kelFail(ctx, msg, sqlstate, KELQ015E);
-    const UChar *joinEnd = tok.start;
-    const bool atEnd = tok.tokenClass == KEL_TOK_END;
-    if (!atEnd && !(tok.tokenClass == KEL_TOK_ORDINARY_ID && std::strcmp(tok.text, "AND") == 0))
-      return kelFail(ctx, msg, sqlstate, KELQ034E, quoted(ctx, tok.start).c_str());
-    rc = checkLengths(ctx, left, sqlstate, msg);
-    if (rc >= 0) rc = checkLengths(ctx, right, sqlstate, msg);
+    JoinText read;
+    int rc = readJoin(ctx, &p, &tok, &read, sqlstate, msg);
+    if (rc >= 0) rc = recordJoin(ctx, rel, mode, read, sqlstate, msg);
     if (rc < 0) return rc;
-    if (!(left.name == right.name)) {
-      int lt = kelFindTab(*rel, left.name.schema, left.name.tab);
-      int rt = kelFindTab(*rel, right.name.schema, right.name.tab);
-      if (lt < 0 || rt < 0) {
-        KEL_TRACE(ctx, "table %s or %s is not in the relation\n", left.name.tab.c_str(), right.name.tab.c_str());
-        return kelFail(ctx, msg, sqlstate, KELQ015E);
-      }
-      // A join of a table with itself relates no two tables: the model has no place for it.
-      if (lt == rt) return kelFail(ctx, msg, sqlstate, KELQ035E, quoted(ctx, joinStart, joinEnd).c_str());
-      rc = kelSetJoinInfoForeign(ctx, rel, mode, lt, left.name.col, right.name, sqlstate, msg);
-      if (rc < 0) return rc;
-      rc = kelSetJoinInfoForeign(ctx, rel, mode, rt, right.name.col, left.name, sqlstate, msg);
-      if (rc < 0) return rc;
-      rel->joins.push_back({left.name, right.name});
-      rel->numConditions = static_cast<int>(rel->joins.size());
-    }
-    if (atEnd) return 0;
+    if (tok.tokenClass == KEL_TOK_END) return 0;
     kelGetSqlToken(ctx, &p, &tok);  // past AND
   }
 }
 
 int kelCheckTablesJoined(KelCallContext *ctx, const KEL_REL &rel, char *sqlstate, char *msg) {
   if (rel.tab.empty()) return 0;
-  // The tables each join relates, looked up once.
-  std::vector<std::pair<size_t, size_t>> pairs;
-  pairs.reserve(rel.joins.size());
+  // Every table starts in a group of its own, and each join makes one group of its tables' two:
+  // the tables related to the first one end in its group, whatever the order of the joins.
+  std::vector<int> group(rel.tab.size());
+  std::iota(group.begin(), group.end(), 0);
   for (const KelJoin &j : rel.joins) {
-    int l = kelFindTab(rel, j.left.schema, j.left.tab);
-    int r = kelFindTab(rel, j.right.schema, j.right.tab);
-    if (l < 0 || r < 0) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
-    pairs.emplace_back(static_cast<size_t>(l), static_cast<size_t>(r));
-  }
-  // The tables reached from the first one, until no join adds one (at most one pass a table).
-  std::vector<bool> reached(rel.tab.size(), false);
-  reached[0] = true;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto &[l, r] : pairs) {
-      if (reached[l] == reached[r]) continue;
-      reached[l] = reached[r] = true;
-      grew = true;
-    }
+    const JoinTables at = tablesOf(rel, j);
+    if (!at.found()) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
+    const int kept = group[static_cast<size_t>(at.left)];
+    const int merged = group[static_cast<size_t>(at.right)];
+    std::replace(group.begin(), group.end(), merged, kept);
   }
   for (size_t i = 0; i < rel.tab.size(); ++i) {
-    if (reached[i]) continue;
+    if (group[i] == group[0]) continue;
     const KEL_TAB &t = rel.tab[i];
     std::string name = t.schema.empty() ? t.name : t.schema + "." + t.name;
     KEL_TRACE(ctx, "table %s is not joined to %s\n", name.c_str(), rel.tab[0].name.c_str());
@@ -173,10 +192,12 @@
   for (const KelJoin &join : rel->joins) {
     const std::pair<const KelForeign *, const KelForeign *> sides[2] = {{&join.left, &join.right},
                                                                           {&join.right, &join.left}};
+    const JoinTables at = tablesOf(*rel, join);
+    if (!at.found()) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
     for (const auto &[self, other] : sides) {
-      int t = kelFindTab(*rel, self->schema, self->tab);
-      int f = kelFindTab(*rel, other->schema, other->tab);
-      if (t < 0 || f < 0) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
+      const bool isLeft = self == &join.left;
+      const int t = isLeft ? at.left : at.right;
+      const int f = isLeft ? at.right : at.left;
       if (!made.insert({t, self->col}).second) continue;
       KelJoinInfo *entry = findJoinInfo(rel->tab[static_cast<size_t>(t)], self->col);
       if (entry == nullptr) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
